In session option strings, a blank straight after EOT=, ESC= or TIMEOUT= counts as a missing value, yet a keyword right behind that single blank is silently lost: "EOT= STREOT" never applies STREOT. The keyword should take effect, with the valueless option still reported invalid, because valid options are promised to work alongside invalid ones.

For EOT=, ESC= and TIMEOUT=, applyOne reads the byte after the equals sign into value and sets length to one past it. It then asks whether that position is the end of the text or a separator. Only after that test passes does it check whether value is a blank and treat it as missing. When a keyword follows the blank directly, the first test fails, and the while loop extends length to the next separator. The blank check is never reached, so the keyword is consumed as part of the invalid option. The header promises that valid options take effect even when others are invalid, and this case breaks that promise.

With "EOT= STREOT", value is the blank, length starts at 5, and the byte at 5 is S. The loop runs to the end and applyOne returns length 11 with valid false, so STREOT is lost. With two blanks the byte at 5 is a separator, so the present code returns 5 and leaves STREOT to be read. One blank more or less should not decide that.

I want the blank recognised before anything looks past it, in the same condition that handles text ending at the equals sign, since both mean that there is no value. That condition returns prefix.size(), so "EOT= STREOT" gives length 4 and valid false. The blank is left to act as an ordinary separator, and STREOT is read as its own option. Merely moving the check ahead while still returning length 5 would also work, but it would consume a separator as if it were a value. The later blank check then has no purpose and goes.

A comma remains a literal value, so "EOT=," still sets eot to a comma. The returned length is still at least 1, so the caller's loop still ends. A test should pin "EOT= STREOT" with stringMode Terminated, eot unchanged, allValid false and validPrefix 0, plus the same shape for ESC= and TIMEOUT=.

@@ -112,11 +112,13 @@
 // Expects non-empty text that does not start with a separator. The returned length is then at
 // least 1, which guarantees that the caller's loop ends.
 Word applyOne(SessionParms& parms, std::string_view text) {
-  // EOT=, ESC= and TIMEOUT= take the next byte literally, even a comma.
+  // EOT=, ESC= and TIMEOUT= take the next byte literally, even a comma, but not a blank.
   for (std::string_view prefix : {"EOT=", "ESC=", "TIMEOUT="}) {
     if (!startsWithWord(text, prefix)) continue;
-    // Nothing follows the equals sign, so there is no value byte to read.
-    if (text.size() == prefix.size()) return {text.size(), false};
+    // The value is missing if the text ends at the equals sign or a blank follows it. Only the
+    // prefix is consumed then, so the blank still separates: in "EOT= STREOT" the invalid option
+    // has length 4 and STREOT is read on its own.
+    if (text.size() == prefix.size() || text[prefix.size()] == ' ') return {prefix.size(), false};
     char value = text[prefix.size()];
     std::size_t length = prefix.size() + 1;
     // The value is exactly one byte, so a separator or the end must follow. "EOT=ab" is consumed
@@ -127,8 +129,6 @@
       while (length < text.size() && !isSeparator(text[length])) ++length;
       return {length, false};
     }
-    // A blank counts as a missing value, unlike a comma.
-    if (value == ' ') return {length, false};
     if (prefix == "EOT=") {
       parms.eot = value;
     } else if (prefix == "ESC=") {
